When libjpeg meets corrupt but recoverable data in a JPEG picture, it warns and carries on, and we discard the warning. A truncated or damaged picture therefore comes back as a plain success, with no trace of why part of it looks grey, smeared or black. We want one log message for such a picture, giving its size, the number of warnings, the first warning's text and roughly where decoding stood at that point. A decode that stops before the last row should be logged too. Pixels, return values and failure reasons must stay as they are.

The libjpeg error manager has two hooks that matter here. `error_exit` is wired to `JpegErrorExit`, which ends the decode, while `emit_message` is wired to `JpegQuiet`, which has an empty body. libjpeg calls the second hook both for recoverable corruption and for trace messages, so an empty body treats "the data ran out" exactly like debugging chatter.

The consequence shows at the end of `DecodeJpeg`. After the scanline loop the decoder is aborted and destroyed, and the function returns 0 whatever happened on the way. The loop can also break when a call delivers no line, and the rows that were not reached stay zero, which is black in a 24-bit picture. That path returns 0 as well. Someone looking at a half-grey tile cannot tell whether the stored data are bad or the drawing is wrong.

I do not want to turn these warnings into failures. Many of them are harmless, such as a few stray bytes before a marker, and a partly decoded picture is often better than none. `DecompressDib` also promises 0 or -1, with a reason in `*why` only for -1, and the tile picture code depends on that function. Putting a warning text into `*why` on success would blur that contract, so the log is the right destination. The file already uses Qt, so a `QLoggingCategory` named `kv.decompress` fits and lets anyone filter these messages separately.

The simplest version would log straight from the hook. I reject it because a badly corrupted stream can raise a warning again and again, and one picture could then flood the log. The first warning is usually the informative one, since later ones mostly follow from it. So the hook counts every warning but keeps the text of the first alone, and one message is written once the picture is complete.

For the count I use `num_warnings`, a field that `jpeg_error_mgr` already has for this purpose and that `jpeg_std_error` sets to 0. The replaced hook never increments it, so today it stays at 0 even for a damaged stream. I expect no effect on decoding, because libjpeg keeps this field for the application to read.

The text needs its own buffer in `JpegError`. Reusing `message` would be tempting, but `JpegErrorExit` formats the fatal error there, and the two meanings should not share storage. The new `warning` array has `JMSG_LENGTH_MAX` characters, which is the size `format_message` requires. It is read only when the count is above 0, so it needs no initial value.

A text alone does not say where the damage is, so I also record the scan number and the rows already delivered. For a sequential JPEG the row count is the useful one: the decoder reads somewhat ahead, so the damage lies at or below that row. For a progressive JPEG libjpeg absorbs the scans before it delivers any row, so the row count is 0 and the scan number carries the information. A warning raised while the header is read reports scan 0. Both values come from the decompress struct, which the hook reaches by casting `cinfo` once `is_decompressor` confirms its type.

Consider a 64x64 sequential picture whose data are cut off, where libjpeg first warns after 16 rows have been delivered. It calls the hook with level -1. At present nothing is stored, `num_warnings` remains 0 and the function returns 0 in silence. With the new hook the count becomes 1, `warning` holds a text such as "Premature end of JPEG file", and `warningRow` is 16. If two more warnings follow, the count reaches 3 while the text and the position stay those of the first. The function still returns 0, and the log holds one message with 64x64, the stream size, 3 warnings, the scan, 16 rows and the text.

A trace message with level 1 is ignored before and after, because the hook returns at once for any level of 0 or more. For the early break, suppose `output_scanline` stands at 40 of 64 rows. Today that is a silent success with 24 black rows at the bottom, and the new code logs that 24 rows are missing. The stream is read from memory, so this probably almost never happens, but if it does it deserves a message of its own, since libjpeg may not have warned at all.

The order of calls matters at the end. `LogJpegWarnings` reads `output_scanline` and `output_height`, so it runs after the loop and before `jpeg_abort_decompress`. The longjmp rule needs care as well: objects with destructors must not be alive in `DecodeJpeg` when an error jumps out. The logging therefore sits in a helper that calls nothing in libjpeg and returns normally, and the new members of `JpegError` are plain integers and characters.

A decode that ends in `JpegErrorExit` writes no log message, even if warnings came first. It never reaches the end of the loop, and its caller already receives a result of -1 with a reason. The message is written once per decode rather than once per picture, so a damaged tile that is decoded repeatedly will repeat it. I accept that, because suppressing repeats would require state shared between calls.

A test can install a Qt message handler and decode three streams. An intact JPEG should produce no message in this category. The same JPEG cut in the middle of its pixel data should return 0, give output of the full size and produce exactly one message with the picture's dimensions. A stream that is not a JPEG at all should return -1 with its reason and log nothing. I would not pin libjpeg's exact wording, because it belongs to the library.

@@ -5,12 +5,15 @@
  * through TooLarge against the caller's byte limit before it allocates. JPEG and PNG come out as
  * 24-bit BGR rows, and library errors leave their decoders by longjmp to a setjmp branch that
  * destroys the decoder and copies out a message. On every failure `out` is empty and `why`, if
- * given, holds the reason.
+ * given, holds the reason. A JPEG that libjpeg warned about but could decode is still a success;
+ * the warnings are summed up in one message of the log category kv.decompress.
  */
 #include "mapview/Decompress.h"
 
 #include "platform/Dib.h"
 #include "platform/LittleEndian.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <csetjmp>
@@ -23,6 +26,9 @@
 namespace kv {
 
 namespace {
+
+// Pictures that were decoded although their data are damaged are reported here.
+Q_LOGGING_CATEGORY(lcDecompress, "kv.decompress")
 
 constexpr size_t kInfoHeaderSize = 40;
 
@@ -99,6 +105,13 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // The first warning of the decode; set only when pub.num_warnings is above 0. It is kept apart
+    // from `message`, which belongs to the error that ends a decode.
+    char warning[JMSG_LENGTH_MAX];
+    // Where the decoder stood at that warning: the scan being read (0 while still in the header)
+    // and the number of rows already delivered.
+    int warningScan = 0;
+    JDIMENSION warningRow = 0;
 };
 
 // libjpeg expects error_exit not to return, so it formats the text and jumps back to DecodeJpeg's
@@ -109,8 +122,40 @@
     std::longjmp(err->jump, 1);
 }
 
-// Warnings and trace messages are dropped.
-void JpegQuiet(j_common_ptr, int) {}
+// libjpeg reports recoverable corruption here with level -1, and trace messages with level 0 and
+// up, which are dropped. Every warning is counted but only the first is kept: a damaged stream can
+// raise a great many, and the later ones mostly follow from the first.
+void JpegNoteWarning(j_common_ptr cinfo, int level) {
+    if (level >= 0) return;
+    // jpeg_std_error sets the count to 0; keeping it up to date is this hook's job.
+    if (cinfo->err->num_warnings++ > 0) return;
+    auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+    (*cinfo->err->format_message)(cinfo, err->warning);
+    if (cinfo->is_decompressor) {
+        const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+        err->warningScan = d->input_scan_number;
+        err->warningRow = d->output_scanline;
+    }
+}
+
+// Logs what libjpeg tolerated in a picture that is returned all the same. It must run before the
+// decoder is aborted, while `cinfo` still counts the delivered rows. It calls nothing in libjpeg,
+// so no longjmp can pass through it.
+void LogJpegWarnings(const jpeg_decompress_struct& cinfo, const JpegError& err, size_t size) {
+    // The decoder reads ahead of the rows it delivers, so in a sequential picture the damage lies
+    // at or below the row named here. A progressive picture is read whole before its first row,
+    // and there the scan number tells more.
+    if (err.pub.num_warnings > 0)
+        qCWarning(lcDecompress,
+                  "JPEG %ux%u of %zu bytes: %ld warning(s), first in scan %d after %u rows: %s",
+                  cinfo.output_width, cinfo.output_height, size, err.pub.num_warnings,
+                  err.warningScan, err.warningRow, err.warning);
+    // Rows that were never delivered are still zero, which shows as black.
+    if (cinfo.output_scanline < cinfo.output_height)
+        qCWarning(lcDecompress, "JPEG %ux%u of %zu bytes: decoding stopped early, %u rows missing",
+                  cinfo.output_width, cinfo.output_height, size,
+                  cinfo.output_height - cinfo.output_scanline);
+}
 
 // A progressive stream can hold any number of scans; more than this is not a picture but an
 // attempt to keep the decoder busy.
@@ -138,7 +183,7 @@
     std::memset(&cinfo, 0, sizeof cinfo);
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = JpegErrorExit;
-    err.pub.emit_message = JpegQuiet;
+    err.pub.emit_message = JpegNoteWarning;
     err.message[0] = 0;
     progress.progress_monitor = JpegProgress;
     // Nonzero when JpegErrorExit or JpegProgress jumped back here.
@@ -184,6 +229,8 @@
         // A call that returns no line ends the loop; rows not reached stay zero.
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
     }
+    // The picture counts as decoded even if it is damaged, so the log is the only trace of that.
+    LogJpegWarnings(cinfo, err, size);
     // Abort instead of jpeg_finish_decompress, which raises an error when the loop stopped early.
     jpeg_abort_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
